The widget benchmarks measure one tree: 500 widgets, at most five levels below the root. That gives one figure for a frame and one for a mouse move, and says nothing about how either grows with the number of widgets, or how a flat tree compares with a nested one. Measure the engine frame and the mouse move on smaller and larger trees too, both flat and nested. The engine and mouse-move results should also state the cost per widget and the largest number of children under one widget. The existing benchmarks must keep their names, trees and current figures.

The size of the tree is fixed at compile time. `kWidgets` is 500 and `kMaxDepth` is 5, the `Scene` constructor takes only the application, and its loop adds widgets until `nodes` holds `kWidgets` entries, refusing any parent whose `Depth` has reached `kMaxDepth`. Whatever a benchmark wants to learn about the tree, it gets this one.

A single point cannot show growth. If a mouse move takes a certain time over 500 widgets, I cannot tell whether 2000 widgets would take four times as long or sixteen times. The two possibilities call for very different work on the widget manager, so the benchmark should be able to tell them apart.

Shape matters as much as size. `TGWidgetIterator` keeps no position and finds the current widget in its parent's list again at each step, so a walk over many siblings may cost more than linear time. A deep tree has a different cost, because an absolute position is summed over the ancestors. A random tree limited to depth 5 mixes the two effects, whereas a flat tree isolates the first. Whether the manager's own walks show this growth is for the measurement to say; I only expect it.

I therefore make size and depth one small value, `TreeShape`, whose defaults are 500 and 5, and pass it to `Scene` with a default argument. A scene built from the application alone still gets the 500-widget tree. The alternative of turning the two constants into globals set before each run would hide the dependency and let one benchmark affect the next.

The tree for the default shape has to stay identical, since otherwise old and new results could not be compared. The loop keeps its order of random draws: one `RandomInt` for the parent, then the depth test, then the rest of the body. Only the two limits now come from `Shape`. With 500 and 5 in it, both comparisons have the same operands as before, so the same parents are accepted and refused.

For a flat tree I use `MaxDepth` 1. The root has depth 0 and is accepted; every other node has depth 1 and is refused, because 1 >= 1. The price is wasted draws: with n nodes present, about n attempts are needed to hit the root, which adds up to roughly two million draws for 2000 widgets. That happens while the scene is built, before the timed loop, so I prefer it to a second way of choosing parents. `MaxDepth` 0 with more than one widget would never finish, but the shapes are registered in the code and none of them uses 0.

To read the results, one needs to know how wide a tree really is, because the depth limit alone does not say. I record the largest number of children at the point where a parent has been accepted. The child is added further down in the same pass, so the count is `ChildCount() + 1`. For the flat tree of 125 widgets this ends at 124, because the root takes all the others. The value is the same on every run, which also makes it a handy check that the intended shape was built.

The engine benchmark's body becomes a function that takes the shape, and the registered benchmarks become one-line callers of it. `BM_WidgetTree500_Engine` passes `TreeShape{}`, so its name and its existing counters remain. Registering arguments on that benchmark itself would be shorter, but Google Benchmark appends arguments to the name, and anything that selects or compares results by the old name would probably stop matching.

One counter would become wrong if I left it alone. `draw_calls_per_widget` divides by `kWidgets`. Take a frame of 2000 widgets that makes 2000 draw calls: the present divisor of 500 would give 4, whereas dividing by `Shape.Widgets` gives 1. For the 500-widget tree the divisor is 500 either way, so the figure there does not move.

The new `us_per_widget` counter is the time of a frame or a move divided by the number of widgets in the tree, which is the size of `Flat`. As an example, a frame of 1000 us over 500 widgets gives 2 us per widget, and a frame of 16000 us over 2000 widgets gives 8. The first number alone looks harmless; together they say that the cost grows faster than the tree. Under linear growth the counter would stay about level, apart from fixed costs that weigh more on the small trees.

The mouse move gets the same treatment: a shared function taking the shape, the old benchmark calling it with the default, and a new one with arguments. It runs on the recording rig, so it needs no GL window, and it is probably the clearest place to see the cost of siblings. Both counters come from one helper, so the frame and the move report them under the same names and the same definition.

For the arguments I take 125, 500 and 2000 widgets on flat trees, and 125 and 2000 at depth 5. Steps of four make linear and quadratic growth easy to distinguish. I leave 500 at depth 5 out of the new lists because the old benchmarks already measure exactly that tree and now carry the same two counters. I spell the arguments out with `Args` and label them with `ArgNames`, so a result line says which number is the size and which is the depth.

I do not give the sprites-only benchmark a range of shapes. The engine function already times the same sprites drawn directly in the same run and reports `sprites_us_per_frame` and `ratio`, so each new tree has its baseline next to it. `ShapeOf` reads two arguments from the state, so only the benchmarks registered with both may call it, and the 500-widget ones do not.

What remains to watch is run time and filters. The program now has ten more runs, and a filter as broad as `BM_WidgetTree` selects the new engine runs too, while `BM_WidgetTree500` still selects only the old ones. There is no separate test to write for a benchmark, but two facts are worth checking once by eye: `most_children` must read 124, 499 and 1999 on the flat trees, and the 500-widget benchmarks must still appear under their old names with their old counters.

@@ -3,11 +3,15 @@
 // move, on the GL back end, against the same 500 sprites drawn straight
 // through TGSprite in the same run. Reported: us per frame of each, their
 // ratio (engine / sprites) and draw calls per widget. Also us per mouse move
-// on the recording back end, where only the routing costs.
+// on the recording back end, where only the routing costs. Both also run over
+// trees of 125 to 2000 widgets, flat and up to six levels deep, and report
+// the cost per widget and the most children any widget has, to show how the
+// cost grows with the size and the shape of the tree.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -22,7 +26,20 @@
 
 using benchframes::Seconds;
 
-constexpr int32_t kW = 800, kH = 600, kWidgets = 500, kMaxDepth = 5;
+constexpr int32_t kW = 800, kH = 600;
+
+// The size and shape of a tree: its widgets, the root among them, and the
+// deepest level a widget may stand on. The root stands on level 0, so with 1
+// the tree is flat: every other widget is a child of the root. The defaults
+// are the 500-widget screen.
+struct TreeShape {
+  int32_t Widgets = 500, MaxDepth = 5;
+};
+
+// The shape in a benchmark's two arguments: widgets, then the deepest level.
+TreeShape ShapeOf(const benchmark::State& State) {
+  return {int32_t(State.range(0)), int32_t(State.range(1))};
+}
 
 // A widget that draws its sprite at its place.
 class SpriteWidget : public TGWidget {
@@ -52,7 +69,9 @@
   std::vector<SpriteAt> Flat;
   std::vector<TGPoint> Moves;
 
-  Scene(TGAppData& App) {
+  int32_t MostChildren = 0;  // of any one widget of the tree
+
+  Scene(TGAppData& App, TreeShape Shape = {}) {
     Pack = std::make_unique<TGTexturePack>(*App.Device, false, TGPixelFormat::pfA8R8G8B8, 256, 256, false,
                                            false);
     UGUtils::RandSeed(5);
@@ -72,9 +91,11 @@
       int32_t Depth;
     };
     std::vector<Node> nodes{{root.get(), 0}};
-    while (int32_t(nodes.size()) < kWidgets) {
+    while (int32_t(nodes.size()) < Shape.Widgets) {
       Node parent = nodes[size_t(UGUtils::RandomInt(int32_t(nodes.size())))];
-      if (parent.Depth >= kMaxDepth) continue;
+      if (parent.Depth >= Shape.MaxDepth) continue;
+      // Counted with the child this pass adds.
+      MostChildren = std::max(MostChildren, parent.W->ChildCount() + 1);
       TGSprite* sprite = Sprites[nodes.size() % Sprites.size()].get();
       auto w = std::make_unique<SpriteWidget>(&App, sprite, false);
       const TGVector2 origin = parent.W->GetAbsolutePos();
@@ -101,22 +122,46 @@
   benchframes::DirectFrame(App, [&] { S.DrawSprites(); });
 }
 
-void BM_WidgetTree500_Engine(benchmark::State& State) {
+// The counters that compare trees of different shapes: the cost Us of one
+// frame or move shared out over the widgets, and how wide the tree is.
+void CountShape(benchmark::State& State, const Scene& S, double Us) {
+  State.counters["us_per_widget"] = Us / double(S.Flat.size());
+  State.counters["most_children"] = double(S.MostChildren);
+}
+
+// The engine's frame of a tree of this shape against the same sprites drawn
+// straight through TGSprite.
+void EngineAgainstSprites(benchmark::State& State, TreeShape Shape) {
   testsupport::GuiGLRig gl(kW, kH);
   if (!gl.Ok()) {
     State.SkipWithError(gl.Error.c_str());
     return;
   }
   TGAppData& app = *gl.Rig->App;
-  Scene s(app);
+  Scene s(app, Shape);
   const benchframes::SideBySide r =
       benchframes::TimeSideBySide(State, app, s.Moves, [&] { s.DrawSprites(); });
   const double n = double(State.iterations());
   State.counters["us_per_frame"] = r.Engine * 1e6 / n;
   State.counters["sprites_us_per_frame"] = r.Direct * 1e6 / n;
   State.counters["ratio"] = r.Engine / r.Direct;
-  State.counters["draw_calls_per_widget"] = double(r.Draws) / kWidgets;
-}
+  State.counters["draw_calls_per_widget"] = double(r.Draws) / Shape.Widgets;
+  CountShape(State, s, r.Engine * 1e6 / n);
+}
+
+// Other sizes and shapes: flat trees, then nested ones. The nested tree of
+// 500 widgets is BM_WidgetTree500_Engine.
+void BM_WidgetTree_Engine(benchmark::State& State) { EngineAgainstSprites(State, ShapeOf(State)); }
+BENCHMARK(BM_WidgetTree_Engine)
+    ->ArgNames({"widgets", "depth"})
+    ->Args({125, 1})
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Args({125, 5})
+    ->Args({2000, 5})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WidgetTree500_Engine(benchmark::State& State) { EngineAgainstSprites(State, TreeShape{}); }
 BENCHMARK(BM_WidgetTree500_Engine)->Unit(benchmark::kMillisecond);
 
 void BM_WidgetTree500_Sprites(benchmark::State& State) {
@@ -139,9 +184,9 @@
 BENCHMARK(BM_WidgetTree500_Sprites)->Unit(benchmark::kMillisecond);
 
 // Routing alone: hit test, modal and lock checks, hover changes.
-void BM_WidgetMouseMove_Recording(benchmark::State& State) {
+void MouseMoves(benchmark::State& State, TreeShape Shape) {
   testsupport::GuiRig rig;
-  Scene s(*rig.App);
+  Scene s(*rig.App, Shape);
   TGWidgetManager& m = rig.Manager();
   size_t i = 0;
   double total = 0;
@@ -151,8 +196,23 @@
     m.MouseMove(p.X, p.Y);
     total += Seconds(t);
   }
-  State.counters["us_per_move"] = total * 1e6 / double(State.iterations());
-}
+  const double us = total * 1e6 / double(State.iterations());
+  State.counters["us_per_move"] = us;
+  CountShape(State, s, us);
+}
+
+// Other sizes and shapes, the same as the engine's frame runs over. The
+// nested tree of 500 widgets is BM_WidgetMouseMove_Recording.
+void BM_WidgetMouseMoveTree_Recording(benchmark::State& State) { MouseMoves(State, ShapeOf(State)); }
+BENCHMARK(BM_WidgetMouseMoveTree_Recording)
+    ->ArgNames({"widgets", "depth"})
+    ->Args({125, 1})
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Args({125, 5})
+    ->Args({2000, 5});
+
+void BM_WidgetMouseMove_Recording(benchmark::State& State) { MouseMoves(State, TreeShape{}); }
 BENCHMARK(BM_WidgetMouseMove_Recording);
 
 }  // namespace
